When the build makes a slide whose wallpaper, mask, overlay or logo file no longer exists, the slide comes out without that part and nobody is told. The author finds out only by looking at the finished slideshow. A build slide made this way should say on standard error which named files were missing and which picture it concerns. Results and return values must stay as they are.

`SetLogo` shows the problem most clearly. It calls `proc.SetLogo` only when `LogoPos` is above 0 and `plat::FileExists(entry.LogoFile)` holds, and its comment says outright that a missing file is skipped silently. `PrepareBuildSlide` then returns whatever `Run` returns, so a slide that lost its logo gives the same `true` as a complete one. The wallpaper, mask and overlay probably go the same way in the build's set-up. The slide build and the slide tool both test only that bool, so neither can learn that something was left out.

Returning `false` would be wrong, because a slide without its logo is still usable and projects that build today would stop building. An extra output parameter would have to be declared in the header, and every caller would have to handle it. Standard error suits the case, since the project reader already reports a cut list count there. I report from `PrepareBuildSlide` rather than from `SetLogo`, because `SetLogo` probably serves the preview as well, and a preview that redraws the same entry would repeat the notice. The cost is that `ReportMissingFiles` restates the conditions under which each file is wanted. They have to agree with the set-up, so the comment on the function says so.

Take an entry with `FileName` "/p/a.jpg", `LogoPos` 1 and `LogoFile` "/p/logo.png", where the logo file is gone and the picture is fine. Today the call returns `true` and prints nothing. With the change it still returns `true` with the same slide, and standard error gets: Slide "/p/a.jpg" is made without missing files: logo "/p/logo.png". If the mask "/p/m.bmp" of a transparent entry is missing too, the same line lists the mask first, then a comma and the logo.

An empty name is not a missing file. A transparent entry may well have only an opacity and no mask, so `ReportMissingFiles` ignores empty paths. It also ignores a file whose feature is off, such as a logo with `LogoPos` 0. The notice comes only after `Run` succeeds, because "is made without" would be false for a slide that failed, and the caller already learns of that failure from `false`. All missing files of one slide go into a single `fprintf` call, so slides prepared at the same time should not mix their lines. The wallpaper belongs to the project, so a missing one is named again for each slide. I accept that, because each of those slides really does lack it, and reporting it once would need state shared between calls.

The existing comment on `SetLogo` needs a small correction, since the build no longer passes over the file silently. A test should capture standard error around `PrepareBuildSlide` and check that a missing logo is named together with its picture while the result stays `true`. It should also check that nothing is printed when the name is empty, when `LogoPos` is 0, or when the file exists.

@@ -8,6 +8,9 @@
 #include "engine/imaging/SlideRecipes.h"
 
 #include "platform/fs/FileSystem.h"
+
+#include <cstdio>
+#include <string>
 
 namespace somnex {
 
@@ -36,7 +39,28 @@
     }
 }
 
-// A position of 0 or below means no logo, and a missing logo file is skipped silently.
+// Names on standard error the files a finished build slide had to do without. The conditions are
+// those of the build set-up; an empty name is no file at all and is not told. One line per slide,
+// written in one call, so that slides prepared at the same time do not mix their lines.
+void ReportMissingFiles(const TImageRec& entry, const TSlideSettings& project) {
+    std::string missing;
+    const auto check = [&missing](bool wanted, const char* what, const std::string& path) {
+        if (!wanted || path.empty() || plat::FileExists(path)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+        missing += " \"" + path + "\"";
+    };
+    check(project.Background.BackgroundMode == 1, "wallpaper", project.Background.ImageFile);
+    check(entry.Transparent, "mask", entry.MaskFile);
+    check(entry.OverlayMode > 0, "overlay", entry.OverlayFile);
+    check(entry.LogoPos > 0, "logo", entry.LogoFile);
+    if (!missing.empty())
+        std::fprintf(stderr, "Slide \"%s\" is made without missing files: %s\n", entry.FileName.c_str(),
+                     missing.c_str());
+}
+
+// A position of 0 or below means no logo, and a missing logo file is skipped; for the build,
+// ReportMissingFiles tells of it.
 void SetLogo(TScrImgProc1& proc, const TImageRec& entry) {
     if (entry.LogoPos > 0 && plat::FileExists(entry.LogoFile))
         proc.SetLogo(entry.LogoTransform, entry.LogoPos, entry.LogoAlpha, entry.LogoFile);
@@ -89,7 +113,10 @@
     TScrImgProc1 proc;
     proc.Loader = loader;
     SetUpBuildSlide(proc, entry, project);
-    return Run(proc, slide);
+    if (!Run(proc, slide)) return false;
+    // The slide is good, but it may lack parts whose files are gone.
+    ReportMissingFiles(entry, project);
+    return true;
 }
 
 bool PreparePreviewSlide(const TImageRec& entry, const TSlideSettings& project, int32_t screenWidth,
